While a settle or the final release is under way, a resource whose turn has not come yet drops out of sight. IsWaiting says false for it, GetWaitingCount leaves it out, and Forget and ForgetAll do not reach it. A destructor that releases another resource in that moment can therefore leave a deleted resource on the waiting list, and a font about to go can still be found by its id. Please make these four calls cover resources still due their turn. The order of release and the results outside a release should stay the same.

Settle and ReleaseEverythingWaiting both swap the waiting list into the work list and then walk that list with a range-based for loop. From that moment until the loop reaches it, a resource is only on the work list. IsWaiting, GetWaitingCount, Forget and ForgetAll look only at the waiting list. So in the middle of a release, the class gives no sign of resources it still intends to handle.

That matters because the loops call Release on the resource manager, which deletes the resource and so runs its destructor. The comments already expect destructors to call back and retire or hold something else. The manager also calls Forget when it lets go of a resource ahead of its turn, so a destructor that releases a second resource probably ends up in Forget while the loop is still running.

Take two waiting resources, A and B, in that order, with B in the list that CollectInUse filled. A's destructor releases B directly. Today Forget(B) finds an empty waiting list and changes nothing. The loop then reaches B, finds its address in inUse and pushes it back, so GetWaitingCount gives 1 for an object that no longer exists. With the new behaviour Forget(B) takes B off the work list, the loop ends after A, and the count is 0.

The variant where B is not in use is quieter but not safe either. Today the loop passes B's old address to the manager, which ignores anything it does not list. If A's destructor has meanwhile created a resource at that same address, however, the manager does list it, and the loop releases a live object. The comment in Forget already warns that an address may come back, and the work list deserves the same care.

The queries have a simpler form of the same problem. If A's destructor asks about B, IsWaiting(B) is false and GetWaitingCount is 0 today; they should be true and 1. The font lookup skips fonts for which IsWaiting is true, so a lookup made at that point can hand out a font that the loop is about to delete. Retire probably relies on IsWaiting to avoid listing a resource twice, so it should benefit as well.

The obstacle is the loop itself. Erasing from the work list during a range-based for would invalidate its iterators, which is why Forget leaves that list alone. I could write null over forgotten entries, but entries already handled would stay on the list, and every query would have to tell them apart from the pending ones. I prefer that the work list holds exactly the resources whose turn has not come, because then both lists can be searched, counted and erased in the same way.

So each turn takes one resource off the work list before doing anything with it. Taking from the front of a vector would shift the rest every time, so StartTurn reverses the list after the swap and TakeNext pops from the back. For A then B, the work list becomes B, A, and TakeNext gives A first and B second, which is the present order. Both loops use the same two helpers, so the final release gets the same behaviour as a settle.

A null from TakeNext can mark the end only if no null is ever listed. Retire is the entry point for new resources and should reject null, which is worth checking; the only other push puts back a resource that TakeNext has just returned. The loops keep no iterator or reference into the work list while a destructor runs, so Forget can erase from it and ForgetAll can clear it at any point. Because a finished loop leaves the list empty, the clear calls after both loops have no purpose any more.

The resource being released at that moment is on neither list, so IsWaiting is false for it, just as it is today. A resource retired for the first time by a destructor during a settle still goes to the waiting list and stays there for the next settle. A hold placed on a pending resource still works, because GetHoldCount is asked when its turn comes. Between releases the work list is empty, so the queries give what they give now. The comments on Forget and on destructors during a settle need to describe the new rule.

A test should use a resource whose destructor runs a callback. With A and B waiting and B in use, one case releases B from A's destructor and expects a waiting count of 0 after the settle. Another asks IsWaiting(B) and GetWaitingCount from that destructor and expects true and 1. A third records the order of destruction for three unused resources and expects the order in which they were retired. The first query case is worth repeating for SetUsers(nullptr), since the final release has its own loop.

@@ -18,6 +18,7 @@
 
 struct sRetired {
     std::vector<iResource*> waiting;
+    // What the turn under way has not come to yet, the next one last. Empty between turns.
     std::vector<iResource*> work;
     std::vector<const iResource*> inUse;
     std::vector<std::pair<const iResource*, int>> holds;
@@ -40,15 +41,40 @@
     return std::binary_search(sorted.begin(), sorted.end(), resource);
 }
 
+bool IsListed(const std::vector<iResource*>& list, const iResource* resource)
+{
+    return std::find(list.begin(), list.end(), resource) != list.end();
+}
+
+// Moves what waits to the work list, reversed: TakeNext takes from the end and so still gives
+// the resources in the order in which they waited.
+void StartTurn()
+{
+    sRetired& state = State();
+    state.work.swap(state.waiting);
+    std::reverse(state.work.begin(), state.work.end());
+}
+
+// Null when the turn is over. The resource leaves the work list before anything is done with it,
+// so a destructor may change that list through Forget while the caller loops.
+iResource* TakeNext()
+{
+    std::vector<iResource*>& work = State().work;
+    if (work.empty())
+        return nullptr;
+    iResource* resource = work.back();
+    work.pop_back();
+    return resource;
+}
+
 void ReleaseEverythingWaiting()
 {
     sRetired& state = State();
     // A destructor may retire another resource: it is released on the next turn.
     while (!state.waiting.empty() && resourceManager::Exists()) {
-        state.work.swap(state.waiting);
-        for (iResource* resource : state.work)
+        StartTurn();
+        while (iResource* resource = TakeNext())
             resourceManager::Instance().Release(resource);
-        state.work.clear();
     }
 }
 
@@ -90,9 +116,10 @@
     state.inUse.clear();
     state.users->CollectInUse(state.inUse);
     std::sort(state.inUse.begin(), state.inUse.end());
-    // A destructor may retire or hold another resource: that one waits for the next settle.
-    state.work.swap(state.waiting);
-    for (iResource* resource : state.work) {
+    // A destructor may retire or hold another resource: that one waits for the next settle. One
+    // that it has the manager release leaves the work list and gets no turn here.
+    StartTurn();
+    while (iResource* resource = TakeNext()) {
         // What is put back is not looked at again until something sets the changed flag, such as a
         // last Drop or MarkChanged.
         if (Contains(state.inUse, resource) || GetHoldCount(resource) > 0)
@@ -100,7 +127,6 @@
         else
             resourceManager::Instance().Release(resource);
     }
-    state.work.clear();
     state.inUse.clear();
     state.settling = false;
 }
@@ -162,25 +188,30 @@
 
 bool cRetiredResources::IsWaiting(const iResource* resource)
 {
-    const std::vector<iResource*>& waiting = State().waiting;
-    return resource && std::find(waiting.begin(), waiting.end(), resource) != waiting.end();
+    // During a release, what has not had its turn yet still counts as waiting.
+    const sRetired& state = State();
+    return resource && (IsListed(state.waiting, resource) || IsListed(state.work, resource));
 }
 
 std::size_t cRetiredResources::GetWaitingCount()
 {
-    return State().waiting.size();
-}
-
-// The work list is left alone, so a call made during a settle does not disturb its loop.
+    const sRetired& state = State();
+    return state.waiting.size() + state.work.size();
+}
+
+// A destructor may cause this call during a release: the resource then loses its turn too, so
+// that the loop neither puts it back nor releases what has taken its address.
 void cRetiredResources::Forget(const iResource* resource)
 {
     // Its address may come back as a new resource's.
     std::erase(State().waiting, resource);
+    std::erase(State().work, resource);
     std::erase_if(State().holds, [resource](const auto& hold) { return hold.first == resource; });
 }
 
 void cRetiredResources::ForgetAll()
 {
     State().waiting.clear();
+    State().work.clear();
     State().holds.clear();
 }
